The income benchmarks time a month's report for the busiest section and a year's report for every section. The money behind them is read alone only for the year, and only as individual lines. When the monthly report slows down, nothing here tells a slow read from slow rendering, and the income summed by section, which `reportdata` also offers, is not timed at all.

Please time the income read alone for both spans, as lines and as sums by section, over exactly the days and sections the PDF benchmarks cover. Existing benchmark names and their results must stay comparable with earlier runs.

The file times two PDF exports and one bare read. The grouped report takes `b.section` and the 31 days that end on `b.last`, and the gross report takes 365 days. `BM_IncomeLinesYear` calls `reportdata::incomeLines` for the year with an empty section, which means every section. The yearly export therefore has a read to compare with, while the monthly export has none.

That matters because an export covers the whole job: opening the template, fetching the data, laying out the pages and writing the file. If `BM_GroupedIncomeToPdf` gets slower, I cannot tell from these benchmarks whether the money rule or the rendering is responsible. The yearly read does not settle it, because it reads with no section condition and over a far longer range, so an engine may well choose another plan for it.

The second gap is the summed form. `MoneyLines.h` declares `sectionIncome`, which follows the same rule as `incomeLines` but lets the engine sum the gross and walks only the lines of discounted slips for their discount. Its cost can therefore move independently of the cost of the lines. Timing both over one range shows what the sums save, and it exposes a regression in either of them.

I want four bare reads: lines and sums, each for the month and for the year. The two loops differ only in the function they call and the counter they set, so I put each loop in a small helper that takes a `MoneyRange`. Each benchmark then only states its range. `BM_IncomeLinesYear` keeps its name, its range and its "lines" counter, so its results can still be set beside earlier ones.

I considered Google Benchmark's `Arg` to pass the number of days to a single function. That appends the argument to the reported name, so `BM_IncomeLinesYear` would no longer appear under the name it has now. The month and the year also differ in their section as well as in their length, which a bare number of days does not express. Separate named functions match how the file already registers its benchmarks.

The comparison is only worth something if the reads cover the same days as the reports. At present the offsets -30 and -364 are written out at each use, and more reads would mean more copies. I give `Bench` a `firstOf(days)` member that returns `last.addDays(1 - days)`, with `kMonthDays` as 31 and `kYearDays` as 365. The query for the busiest section, both PDF benchmarks and the new ranges all go through it.

Take a newest day of 2023-12-31. Today the monthly report starts at `addDays(-30)`, which is 2023-12-01, and the yearly one at `addDays(-364)`, which is 2023-01-01. With `firstOf`, the month gives 1 - 31 = -30 and the year gives 1 - 365 = -364, so both first days are the same as before. The parameters of the reports do not change, and neither do the bounds of the query that picks the section.

For the same newest day, `BM_IncomeLinesYear` passes the range 2023-01-01 to 2023-12-31 with an empty section, both now and afterwards. The value of `withNames` stays at its default of true as well, since neither form sets it. The monthly read is the new case: with a busiest section of "XR", it asks for 2023-12-01 to 2023-12-31 and "XR" alone, which are the days and the section that the grouped report receives as its parameters.

The sums get a counter of their own, "sections", because the size of the returned map is a number of sections and not of lines. For the monthly sum it should be 1, or 0 if the busiest section earned nothing in those days, since the section is chosen by its bill rows and not by its income. A zero there is useful, because it warns the reader that the timing was taken on an empty result.

The set-up cost must stay out of the timings. `bench()` opens the database and finds the section on its first call, and that must not happen inside a measured loop. Each benchmark builds its range before it calls the helper, and the helper takes the connection before its loop starts, so the first call always falls outside the timed part. This holds whichever benchmark a filter on the command line runs first.

There is no assertion to add in a program of this kind, but a run on a generated database can confirm a few things. `BM_IncomeLinesYear` should report the same "lines" count as before on the same database. The monthly count should not exceed the yearly one, since its days and its section lie within the yearly range. The comment at the top also needs to describe the wider set of reads, because it currently speaks only of the year's lines.

@@ -1,7 +1,7 @@
 // The income reports on a hospital's history: the grouped income of the
 // busiest section over the newest 31 days, and the gross income of every
-// section over the newest year, each rendered to PDF, and the money lines of
-// the year read alone.
+// section over the newest year, each rendered to PDF; and the income of the
+// same sections and days read alone, as its lines and as its sums by section.
 //
 //   RIS_BENCH_LOCATION=sqlite:/tmp/ris-1m QT_QPA_PLATFORM=offscreen bench_income
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_income
@@ -23,11 +23,23 @@
 
 namespace {
 
+// The spans the reports cover, in days, the newest day included.
+constexpr int kMonthDays = 31;
+constexpr int kYearDays = 365;
+
 struct Bench
 {
     db::Connection *c = nullptr;
     QString section;
     QDate last;
+
+    // The first of the newest `days` days.
+    QDate firstOf(int days) const { return last.addDays(1 - days); }
+    // The newest `days` days of one section, or of every section when empty.
+    reportdata::MoneyRange newest(int days, const QString &ofSection = {}) const
+    {
+        return {firstOf(days), last, ofSection};
+    }
 };
 
 Bench &bench()
@@ -39,7 +51,7 @@
         const auto busiest = d->c->first(
             u"SELECT RevenueID, COUNT(*) AS n FROM billing.tbBillOPDailyOut"
             u" WHERE TransDate >= ? AND TransDate < ? GROUP BY RevenueID ORDER BY n DESC"_s,
-            {d->last.addDays(-30).startOfDay(), d->last.addDays(1).startOfDay()});
+            {d->firstOf(kMonthDays).startOfDay(), d->last.addDays(1).startOfDay()});
         d->section = busiest ? (*busiest)[u"RevenueID"_s].toText() : u"XR"_s;
         return d;
     }();
@@ -59,7 +71,7 @@
                               u"1 Bench Street"_s,
                               u"BUSIEST"_s,
                               b.section,
-                              bench::typedDay(b.last.addDays(-30)),
+                              bench::typedDay(b.firstOf(kMonthDays)),
                               bench::typedDay(b.last),
                               u"1"_s};
     bench::exportPdfEachIteration(state,
@@ -71,25 +83,65 @@
 {
     Bench &b = bench();
     const QVariantList values{
-        bench::typedDay(b.last.addDays(-364)), bench::typedDay(b.last), u"Bench User"_s};
+        bench::typedDay(b.firstOf(kYearDays)), bench::typedDay(b.last), u"Bench User"_s};
     bench::exportPdfEachIteration(state,
                                   [&] { return report(b, u"RadioGrossIncomeBAXU.rpt"_s, values); });
+}
+
+// Each iteration reads the income lines of the range; the last count is the
+// benchmark's "lines" counter.
+void readLinesEachIteration(benchmark::State &state, const reportdata::MoneyRange &range)
+{
+    Bench &b = bench();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        lines = reportdata::incomeLines(*b.c, range).size();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// Each iteration reads the income of the range summed by section; the last
+// count of sections is the benchmark's "sections" counter.
+void readSumsEachIteration(benchmark::State &state, const reportdata::MoneyRange &range)
+{
+    Bench &b = bench();
+    qint64 sections = 0;
+    for (auto _ : state) {
+        sections = reportdata::sectionIncome(*b.c, range).size();
+    }
+    state.counters["sections"] = double(sections);
+}
+
+// The money lines alone of the grouped report's section and days.
+void BM_IncomeLinesMonth(benchmark::State &state)
+{
+    readLinesEachIteration(state, bench().newest(kMonthDays, bench().section));
+}
+
+// The same section and days, summed.
+void BM_SectionIncomeMonth(benchmark::State &state)
+{
+    readSumsEachIteration(state, bench().newest(kMonthDays, bench().section));
 }
 
 // The year's money lines alone, every section.
 void BM_IncomeLinesYear(benchmark::State &state)
 {
-    Bench &b = bench();
-    qint64 lines = 0;
-    for (auto _ : state) {
-        lines = reportdata::incomeLines(*b.c, {b.last.addDays(-364), b.last, {}}).size();
-    }
-    state.counters["lines"] = double(lines);
+    readLinesEachIteration(state, bench().newest(kYearDays));
+}
+
+// The year's income summed by section, every section.
+void BM_SectionIncomeYear(benchmark::State &state)
+{
+    readSumsEachIteration(state, bench().newest(kYearDays));
 }
 
 BENCHMARK(BM_GroupedIncomeToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrossIncomeYearToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncomeLinesMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionIncomeMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeLinesYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionIncomeYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
